The checks for decoding into a record that already holds data are incomplete. After a refused message, the side and the ball position go unchecked. An accepted message is also never decoded over an earlier record. Cover both, so that mixed old and new data gets noticed.

The contract of decode has two halves: a refused text leaves the record unchanged, and an accepted one fills it. The loop over malformed messages pins only part of the first half. It starts from report(5, 6, 7) and afterwards compares target, forward1, forward2 and targetPos. It says nothing about side or ballPos, although decode also fills both. A decoder that stored the side letter before checking the uniform numbers, or that wrote the ball before refusing, would still pass.

In the loop I set side to 'r' before the call, because the well-formed message carries 'l', and I expect 'r' afterwards. For the ball I compare the whole vector with (7.75, -2.125, 0.04). Its x and y equal those in the message, so z is what gives a stray write away: suppose a faulty decoder stores the ball and then returns false. Under the present checks that goes unnoticed, whereas the new comparison sees z 0 instead of 0.04 and fails. The comment above the record explains this trick for the target position alone, so it has to mention the ball and the side as well.

The second half needs a case of its own, because a record that is reused between messages must not keep leftovers. I start again from report(5, 6, 7) with side 'r' and decode the valid message. The expected result is side 'l', the numbers 3, 9 and 10, and z 0 in both positions. If decode set only x and y, the old heights 0.4 and 0.04 would remain, and a freshly constructed record would probably hide that, since a default Vector3f is zero.

I prefer direct member comparisons to an equality operator on TeamMessage, which the class does not declare and which would reach beyond the tests. Separate expectations also name the member that went wrong. The new case uses ASSERT_TRUE for the decode call, since the comparisons after it mean little if the message is refused. The behaviour of decode itself stays as it is, and its header already promises that a refusal leaves the record unchanged.

@@ -91,6 +91,21 @@
     EXPECT_EQ(heard.ballPos.z(), 0.0f);
 }
 
+TEST(TeamMessageTest, DecodeReplacesSideNumbersAndHeightsOfAnEarlierRecord)
+{
+    // The record starts with another side and other numbers than the message, and with a z that is
+    // not zero in both positions. None of these values may survive.
+    TeamMessage heard = report(5, 6, 7);
+    heard.side = 'r';
+    ASSERT_TRUE(heard.decode(validMessage()));
+    EXPECT_EQ(heard.side, 'l');
+    EXPECT_EQ(heard.target, 3);
+    EXPECT_EQ(heard.forward1, 9);
+    EXPECT_EQ(heard.forward2, 10);
+    EXPECT_EQ(heard.targetPos.z(), 0.0f);
+    EXPECT_EQ(heard.ballPos.z(), 0.0f);
+}
+
 TEST(TeamMessageTest, DecodeRejectsMalformedMessagesAndKeepsTheRecord)
 {
     const std::string good = validMessage();
@@ -121,14 +136,17 @@
     for (std::string const& text : cases)
     {
         // The record starts with numbers other than the 3, 9 and 10 of the message, so a partial
-        // write would show. The target position has the same x and y, but a decoded one would have
-        // z 0 instead of 0.4.
+        // write would show. Its side is r where the message has l. Both positions have the same x
+        // and y, but decoded ones would have z 0 instead of 0.4 and 0.04.
         TeamMessage heard = report(5, 6, 7);
+        heard.side = 'r';
         EXPECT_FALSE(heard.decode(text)) << "'" << text << "'";
+        EXPECT_EQ(heard.side, 'r');
         EXPECT_EQ(heard.target, 5);
         EXPECT_EQ(heard.forward1, 6);
         EXPECT_EQ(heard.forward2, 7);
         EXPECT_EQ(heard.targetPos, salt::Vector3f(-3.25f, 1.5f, 0.4f));
+        EXPECT_EQ(heard.ballPos, salt::Vector3f(7.75f, -2.125f, 0.04f));
     }
 }
 
